On the sPAPR PCI bus, port and memory accesses go to a guest physical address without any check that they belong to the I/O or memory window. Both windows sit on the same CPU base, so a bad memory address can silently read or write I/O ports, and a bad port can land in PCI memory. A driver bug then shows up as odd device data far from its cause. Any port or memory access not wholly inside its own window should stop the check program, with a message giving the access and the window. Accesses inside the windows must behave as before.

The sPAPR bus turns a PCI address into a guest physical address by plain addition. ypci_spapr_pio_addr adds the port to pio_cpu_base, and ypci_spapr_memread and ypci_spapr_memwrite add the memory address to mmio32_cpu_base. None of the three compares the address with anything first. ypci_init_spapr does record a YPCIWindow for each space, with a base and a size, but these translations ignore both records.

This matters more here than it would with separate bases, because both CPU bases are SPAPR_PCI_BASE. The two spaces stay apart only because valid ports are below 0x10000 and valid memory addresses start at 0x80000000. Once an address leaves its valid range, that separation is gone, and the access may land on real registers of the other space.

Take a four-byte memread at PCI address 0x1000. Today it goes to 0x200000001000, which is exactly where port 0x1000 is found, so the caller gets whatever an I/O register holds. The opposite mistake works too: port 0x80001000 becomes 0x200080001000, the CPU address of memory address 0x80001000. A write in either direction changes a device that the driver never meant to touch.

Such addresses can arise without an obviously absurd call. The bus operations take a uint32_t address, so a BAR address plus an offset that passes 0xffffffff wraps to a small number when it is narrowed. A small number is precisely what falls into the I/O window. A BAR that was never mapped probably gives a similarly low address.

There is a second case at the end of a window. A four-byte port read at 0xfffe starts inside the I/O window, but it covers 0x20000000fffe to 0x200000010001, and its last two bytes lie beyond the window. Checking only the first address would let this through, so the check has to know the width of the access. That is why ypci_spapr_pio_addr gains a size argument, and each typed accessor passes 1, 2, 4 or 8.

I put the comparison in one predicate, ypci_spapr_window_holds, and the translation in ypci_spapr_cpu_addr, which refuses to produce an address for an access that does not fit. The port helper and a new memory helper both go through it. An accessor then cannot obtain a CPU address without the check, which is safer than an assertion repeated in ten functions where one could be forgotten.

The predicate avoids computing addr + size. A block length is a size_t, and a length that comes from a failed subtraction can be close to the 64-bit maximum, so the sum could wrap and look harmless. Instead it takes the offset into the window and compares the size with the room left after that offset. For port 0xfffe and size 4 the offset is 0xfffe, the room is 2, and the access is refused.

The upper edge must stay usable. A four-byte memory access at 0xfffffffc has the offset 0x7ffffffc in a window of size 0x80000000, so the room is exactly 4 and the access passes, going to 0x2000fffffffc as it does now. A one-byte port access at 0xffff passes in the same way. A block of length zero is accepted at any address inside the window, and refused when its address is outside, since a bad address is still a mistake even when no byte moves.

One alternative is to answer all ones for a bad read and drop a bad write, as configuration accesses do when the firmware refuses them. I decide against it. A configuration read of an empty slot is part of normal discovery, while a port or memory access outside the window is a bug in the check or the driver, and a quiet 0xffffffff would only hide it again. Stopping at once also puts the faulty caller on the stack.

The failure prints a line to stderr and then calls g_assert_not_reached. For the example above it reads "pci-bus-spapr: memory access at 0x1000 of 4 bytes is outside the window 0x80000000-0xffffffff". The abort goes through SIGABRT, whose handler in the instance library kills and reaps the child emulator, so this way of stopping leaves no process behind. Printing 64-bit values portably needs the macros of inttypes.h, so that include comes in too.

The window check also has to agree with the ranges from which BARs are given out. The bus table writes 0xc000, 0x10000, 0x80000000 and 0x100000000 as bare numbers, while the windows use the SPAPR_PCI constants. If someone moved a window and missed the table, every mapped BAR could suddenly be refused. I therefore derive the allocation start and limits from the same constants. The values are unchanged: 0 plus 0x10000 is the old pio_limit, and 0x80000000 plus 0x80000000 is the old mmio_limit.

Three build-time assertions fix the assumptions that this arrangement rests on. The memory window must not begin inside the I/O window, because of the shared CPU base. It must not end above 4 GiB, because addresses reach the bus operations in 32 bits. The first port handed to a BAR must lie inside the I/O window. YOVA_BUILD_BUG_ON already exists for this purpose, and it costs nothing at run time.

For correct callers I expect no visible difference. The pseries machine embeds the bus and sets it up through ypci_init_spapr, and the virtio PCI test obtains one from ypci_new_spapr, so both have their windows filled in before the first access. The BARs they use probably all come from the bus's own limits, which equal the window bounds. A check that deliberately reaches outside a window would now abort, but such an access never had a defined result. The byte swaps stay as they are, since only the address calculation changes.

A test should pin down both edges and the aliasing. Inside the windows, a four-byte memory access at 0xfffffffc and a one-byte port access at 0xffff should reach the same CPU addresses as before. Death tests should cover a memory read at 0x1000, a port read at 0x80001000, a four-byte port read at 0xfffe, and a memory block that starts inside the window and runs past its end, each matching the message text. A memory write and a port write outside their windows deserve the same treatment, so that the write path is held to the rule as well.

@@ -4,12 +4,19 @@
  * failed write is dropped. The memory window is reached at its CPU base
  * plus the PCI address.
  *
+ * The I/O and memory windows share one CPU base, so an address outside
+ * the window of its own space can name a byte of the other. Port and
+ * memory accesses must therefore lie whole in the window of their space;
+ * one that does not ends the check program with a message that names the
+ * access and the window.
+ *
  * In the driver graph the bus is the node "pci-bus-spapr": built into the
  * sPAPR board and producing "pci-bus".
  */
 #include "probes/libyos/pci-spapr.h"
 
 #include <glib.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,28 +31,70 @@
 // block transfers go to the memory base unswapped, and configuration accesses become firmware
 // calls that need the guest allocator. Each operation gets the plain bus and finds the enclosing
 // host from it, so these functions work only on a bus embedded in a YPCIBusSPAPR. ypci_init_spapr
-// must have set the bases, unit ID and allocator before the first access.
+// must have set the bases, windows, unit ID and allocator before the first access.
 #define SPAPR_PCI_BASE 0x200000000000ULL
-#define SPAPR_PCI_IO_WIN_SIZE 0x10000
+#define SPAPR_PCI_IO_WIN_PCI_BASE 0ULL
+#define SPAPR_PCI_IO_WIN_SIZE 0x10000ULL
+// The first port given to a BAR. The ports below it stay free for fixed, legacy addresses.
+#define SPAPR_PCI_IO_ALLOC_BASE 0xc000ULL
 #define SPAPR_PCI_MMIO32_WIN_PCI_BASE 0x80000000ULL
-// Base plus size is 0x100000000, the same end as the mmio_limit given to the bus.
 #define SPAPR_PCI_MMIO32_WIN_SIZE 0x80000000ULL
+// The ends of the windows, 0x10000 and 0x100000000, are also the limits up to which the bus gives
+// out BAR addresses. A mapped BAR therefore always passes the window check.
+#define SPAPR_PCI_IO_WIN_END (SPAPR_PCI_IO_WIN_PCI_BASE + SPAPR_PCI_IO_WIN_SIZE)
+#define SPAPR_PCI_MMIO32_WIN_END (SPAPR_PCI_MMIO32_WIN_PCI_BASE + SPAPR_PCI_MMIO32_WIN_SIZE)
+
+// Both windows are reached from SPAPR_PCI_BASE, so they must be disjoint as PCI addresses too.
+YOVA_BUILD_BUG_ON(SPAPR_PCI_MMIO32_WIN_PCI_BASE < SPAPR_PCI_IO_WIN_END);
+// The bus operations take 32-bit addresses and could not reach anything above 4 GiB.
+YOVA_BUILD_BUG_ON(SPAPR_PCI_MMIO32_WIN_END > 0x100000000ULL);
+YOVA_BUILD_BUG_ON(SPAPR_PCI_IO_ALLOC_BASE >= SPAPR_PCI_IO_WIN_END);
 
 static YPCIBusSPAPR *ypci_spapr_host(YPCIBus *bus)
 {
     return container_of(bus, YPCIBusSPAPR, bus);
 }
 
-static uint64_t ypci_spapr_pio_addr(YPCIBus *bus, uint32_t port)
-{
+// True when all size bytes from addr on lie in the window. The size is compared with the room left
+// after addr, because addr + size could wrap for a huge block length.
+static bool ypci_spapr_window_holds(const YPCIWindow *win, uint64_t addr, uint64_t size)
+{
+    if (addr < win->pci_base) {
+        return false;
+    }
+    uint64_t offset = addr - win->pci_base;
+    return offset <= win->size && size <= win->size - offset;
+}
+
+// Translates a PCI address of one space ("port" or "memory") to the guest's physical address. An
+// access that leaves the window is a bug of the caller. It must not go through: with the shared
+// CPU base, memory address 0x1000 would reach port 0x1000.
+static uint64_t ypci_spapr_cpu_addr(const char *space, const YPCIWindow *win, uint64_t cpu_base,
+                                    uint64_t addr, uint64_t size)
+{
+    if (!ypci_spapr_window_holds(win, addr, size)) {
+        fprintf(stderr,
+                "pci-bus-spapr: %s access at 0x%" PRIx64 " of %" PRIu64
+                " bytes is outside the window 0x%" PRIx64 "-0x%" PRIx64 "\n",
+                space, addr, size, win->pci_base, win->pci_base + win->size - 1);
+        g_assert_not_reached();
+    }
+    return cpu_base + addr;
+}
+
+// size is the width of the access: four bytes at port 0xfffe start in the window but do not end
+// in it.
+static uint64_t ypci_spapr_pio_addr(YPCIBus *bus, uint32_t port, uint32_t size)
+{
+    YPCIBusSPAPR *s = ypci_spapr_host(bus);
     // The sum is made in 64 bits: port 0xc010 becomes 0x20000000c010.
-    return ypci_spapr_host(bus)->pio_cpu_base + port;
+    return ypci_spapr_cpu_addr("port", &s->pio, s->pio_cpu_base, port, size);
 }
 
 static uint8_t ypci_spapr_pio_readb(YPCIBus *bus, uint32_t addr)
 {
     // A single byte has no order, so unlike the wider accesses it needs no swap.
-    return ytest_readb(bus->yts, ypci_spapr_pio_addr(bus, addr));
+    return ytest_readb(bus->yts, ypci_spapr_pio_addr(bus, addr, 1));
 }
 
 static uint16_t ypci_spapr_pio_readw(YPCIBus *bus, uint32_t addr)
@@ -53,54 +102,62 @@
     // The typed read takes the bytes in the guest's big-endian order. A little-endian register
     // holding 0x1234 therefore arrives as 0x3412, and the swap restores it. The macro swaps on
     // every host, whatever the host's own order is.
-    return GUINT16_SWAP_LE_BE(ytest_readw(bus->yts, ypci_spapr_pio_addr(bus, addr)));
+    return GUINT16_SWAP_LE_BE(ytest_readw(bus->yts, ypci_spapr_pio_addr(bus, addr, 2)));
 }
 
 static uint32_t ypci_spapr_pio_readl(YPCIBus *bus, uint32_t addr)
 {
-    return GUINT32_SWAP_LE_BE(ytest_readl(bus->yts, ypci_spapr_pio_addr(bus, addr)));
+    return GUINT32_SWAP_LE_BE(ytest_readl(bus->yts, ypci_spapr_pio_addr(bus, addr, 4)));
 }
 
 static uint64_t ypci_spapr_pio_readq(YPCIBus *bus, uint32_t addr)
 {
     // A quadword is one access here, so the swap covers all eight bytes and also puts the two
     // halves in place.
-    return GUINT64_SWAP_LE_BE(ytest_readq(bus->yts, ypci_spapr_pio_addr(bus, addr)));
+    return GUINT64_SWAP_LE_BE(ytest_readq(bus->yts, ypci_spapr_pio_addr(bus, addr, 8)));
 }
 
 static void ypci_spapr_pio_writeb(YPCIBus *bus, uint32_t addr, uint8_t value)
 {
-    ytest_writeb(bus->yts, ypci_spapr_pio_addr(bus, addr), value);
+    ytest_writeb(bus->yts, ypci_spapr_pio_addr(bus, addr, 1), value);
 }
 
 static void ypci_spapr_pio_writew(YPCIBus *bus, uint32_t addr, uint16_t value)
 {
     // Swapped before the write, so that the guest's big-endian store leaves the low byte at the
     // lower address, as PCI expects.
-    ytest_writew(bus->yts, ypci_spapr_pio_addr(bus, addr), GUINT16_SWAP_LE_BE(value));
+    ytest_writew(bus->yts, ypci_spapr_pio_addr(bus, addr, 2), GUINT16_SWAP_LE_BE(value));
 }
 
 static void ypci_spapr_pio_writel(YPCIBus *bus, uint32_t addr, uint32_t value)
 {
-    ytest_writel(bus->yts, ypci_spapr_pio_addr(bus, addr), GUINT32_SWAP_LE_BE(value));
+    ytest_writel(bus->yts, ypci_spapr_pio_addr(bus, addr, 4), GUINT32_SWAP_LE_BE(value));
 }
 
 static void ypci_spapr_pio_writeq(YPCIBus *bus, uint32_t addr, uint64_t value)
 {
-    ytest_writeq(bus->yts, ypci_spapr_pio_addr(bus, addr), GUINT64_SWAP_LE_BE(value));
+    ytest_writeq(bus->yts, ypci_spapr_pio_addr(bus, addr, 8), GUINT64_SWAP_LE_BE(value));
+}
+
+// addr is the whole PCI address, not an offset into the window: 0x80001000 is reached at
+// 0x200080001000. A BAR address plus an offset that passes 0xffffffff arrives here wrapped to a
+// small number, which the window check refuses. An empty block still needs an address in the
+// window.
+static uint64_t ypci_spapr_mmio_addr(YPCIBus *bus, uint32_t addr, size_t len)
+{
+    YPCIBusSPAPR *s = ypci_spapr_host(bus);
+    return ypci_spapr_cpu_addr("memory", &s->mmio32, s->mmio32_cpu_base, addr, len);
 }
 
 /* Byte streams: nothing to swap. */
 static void ypci_spapr_memread(YPCIBus *bus, uint32_t addr, void *buf, size_t len)
 {
-    // addr is the whole PCI address, not an offset into the window: 0x80001000 is reached at
-    // 0x200080001000.
-    ytest_memread(bus->yts, ypci_spapr_host(bus)->mmio32_cpu_base + addr, buf, len);
+    ytest_memread(bus->yts, ypci_spapr_mmio_addr(bus, addr, len), buf, len);
 }
 
 static void ypci_spapr_memwrite(YPCIBus *bus, uint32_t addr, const void *buf, size_t len)
 {
-    ytest_memwrite(bus->yts, ypci_spapr_host(bus)->mmio32_cpu_base + addr, buf, len);
+    ytest_memwrite(bus->yts, ypci_spapr_mmio_addr(bus, addr, len), buf, len);
 }
 
 static uint32_t ypci_spapr_config_read(YPCIBus *bus, int devfn, uint8_t offset, uint32_t size)
@@ -188,10 +245,10 @@
         .config_writew = ypci_spapr_config_writew,
         .config_writel = ypci_spapr_config_writel,
         .yts = yts,
-        .pio_alloc_ptr = 0xc000,
-        .pio_limit = 0x10000,
-        .mmio_alloc_ptr = 0x80000000,
-        .mmio_limit = 0x100000000ULL,
+        .pio_alloc_ptr = SPAPR_PCI_IO_ALLOC_BASE,
+        .pio_limit = SPAPR_PCI_IO_WIN_END,
+        .mmio_alloc_ptr = SPAPR_PCI_MMIO32_WIN_PCI_BASE,
+        .mmio_limit = SPAPR_PCI_MMIO32_WIN_END,
         .has_buggy_msi = true,
         .not_hotpluggable = ret->bus.not_hotpluggable,
     };
@@ -202,7 +259,9 @@
     // Both windows share one CPU base without overlapping: ports take its first 64 KiB, while
     // memory addresses start 0x80000000 above it.
     ret->pio_cpu_base = SPAPR_PCI_BASE;
-    ret->pio = YPCIWindow{.pci_base = 0, .size = SPAPR_PCI_IO_WIN_SIZE};
+    // Port and memory accesses are checked against the two window records.
+    ret->pio = YPCIWindow{.pci_base = SPAPR_PCI_IO_WIN_PCI_BASE,
+                          .size = SPAPR_PCI_IO_WIN_SIZE};
     /* The memory window is reached at its CPU base plus the whole PCI address. */
     ret->mmio32_cpu_base = SPAPR_PCI_BASE;
     ret->mmio32 = YPCIWindow{.pci_base = SPAPR_PCI_MMIO32_WIN_PCI_BASE,
